The file dialog code repeats several small calculations. Execute finds the folder part of a path, with its special case for the root, in two places, and it spells out the range of valid folder slots twice with a literal 6. The centring, the placing and the saving of the dialog's size each subtract rectangle edges by hand. A later correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Starting folders, remembered folders, sizes and positions must stay exactly as they are today.

The repetition falls into two groups. The first is about folders: TOpenDialog::Execute works out the folder of FileName before the dialog opens, and does so again after the user has chosen a file. The second is about sizes: CentreOnMonitor, TOpenDialog::Place and the WM_DESTROY case of HookMessage all turn a RECT into a width and a height by subtracting its edges. Both groups support the same feature, which is opening the dialog where and as large as the user last had it.

The folder rule is the subtler one. Both copies call rfind for the last slash and then take substr(0, slash == 0 ? 1 : slash), so that a file in the root keeps "/" as its folder. Only the first copy explains the special case in a comment. Someone reading the second copy has to work out again why position 0 is treated differently, or may simplify it away and store an empty folder for files in the root.

The two copies also differ in one respect that a careless merge would lose. Before the dialog opens, a FileName without a slash leaves InitialDir empty, so that the remembered folder can be used instead. After the dialog closes there is no such check: rfind gives npos, substr(0, npos) returns the whole text, and that whole text goes into the slot. A helper that returned an empty string for a path without a slash would therefore change what is stored in that case.

For that reason I let the helper return a length and not a string. FolderLength gives the number of characters that name the folder, 1 for a file in the root, and npos when there is no slash. The first use tests for npos and skips the assignment, as it does now. The second passes the result directly to substr, where npos still means the whole text. The shared rule is written once, and each use keeps its own treatment of the odd case.

The slot check is the other folder duplicate. Both places require FolderSlot >= 0 && FolderSlot < 6 and then index memory.Folders with a cast. The 6 repeats the size of the Folders array in TCommonDialogMemory, so a change to the array would require finding both literals. RememberedFolder takes the slot number, compares it with folders.size() and returns a pointer to the entry, or nullptr when the number selects no folder.

I choose a pointer because one use reads the entry and the other writes it. A pair of load and store functions would need the same range check in both, which is the duplication I want to remove. The pointer is safe to use here: CommonDialogMemory returns a reference to one shared object, and each use dereferences the pointer in the same statement that obtains it. Tests that reset the memory by assigning a fresh TCommonDialogMemory replace its contents but not the object itself. Once both uses go through the helper, the local memory reference in Execute has no purpose, so it goes as well.

Take FileName "/docs/a.txt" with an empty InitialDir. Today rfind gives 5 and InitialDir becomes "/docs". With the helper, FolderLength gives 5 and the same substr follows. For "/a.txt" the slash is at 0, both forms take one character, and the result is "/". For plain "a.txt" the length is npos, InitialDir stays empty, and the slot is consulted next, just as it is now. With FolderSlot at -1, RememberedFolder returns nullptr and InitialDir is left alone.

For the sizes I add a small struct, TPixelExtent, with ExtentOf for a rectangle and WindowExtent for a window. Separate width and height functions would work too, but every place here needs both values of the same rectangle, so returning them together suits the uses better. WindowExtent exists because CentreOnMonitor and the WM_DESTROY case both declare a RECT, call GetWindowRect and then use nothing of it but the size. Place needs only the monitor's size there, so ExtentOf of MainMonitorRect() is enough for it.

CentreOnMonitor still needs the monitor rectangle itself, because its left and top are added to the centred offset. So it keeps m and derives the extent from it. For a monitor of 1920 by 1080 starting at 0, 0 and a window of 800 by 600, the present expressions give (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The new ones compute (monitor.Width - own.Width) / 2 and the matching height, so the window goes to 560, 240 again. The integer division has the same operands, so a window larger than the monitor is handled as before too.

The percentages keep their arithmetic. When an 800 pixel wide dialog is destroyed on that monitor, MulDiv(800, 100, 1920) rounds 41.67 to 42, and at the next placement MulDiv(1920, 42, 100) gives 806. Both calls receive the same numbers as before. The lower bound of 1 for the divisor stays as well. It no longer needs the explicit int template argument, because the extent's fields are already int.

One detail differs in principle. The present code leaves the RECT uninitialised before GetWindowRect, so a failing call would leave arbitrary edges in it. WindowExtent starts from a zeroed RECT, so a failure gives a size of zero. CentreOnMonitor returns early for a null window, and the WM_DESTROY case checks outer, so in practice I do not expect the failure, and for valid windows nothing changes.

The new functions belong in anonymous namespaces. The extent helpers have to precede CentreOnMonitor, so they go near the top, beside ApplicationWindow. The folder helpers serve only the file dialogs, so I put them at the start of the TOpenDialog section, close to their uses. No public declaration changes. MainMonitorRect keeps returning a RECT, which matters because the extended dialogs call it as well.

I considered going further and moving the reading of the chosen files out of Execute, since that function is long. That would be a move and not the removal of a duplicate, because that logic probably occurs just once, and it would blur what this change is about. I leave it for its own change.

As behaviour is meant to stay the same, the existing tests are the main safeguard, among them the ones that expect WidthPercent and HeightPercent to be 50. The cases worth pinning down, where not yet covered, are a chosen file in the root stored as "/", a file in "/docs" stored as "/docs", a slot of -1 leaving all the folders untouched, and slot 5 still working as the last valid number. The helpers are local to the file, so such tests have to go through Execute and CommonDialogMemory.

@@ -52,6 +52,22 @@
     if (IsWindowEnabled(hwnd) && IsWindowVisible(hwnd))
         reinterpret_cast<TDisabledWindows*>(lParam)->Windows.push_back(hwnd);
     return TRUE;
+}
+
+// Width and height of a rectangle or a window, in pixels.
+struct TPixelExtent {
+    int Width;
+    int Height;
+};
+
+TPixelExtent ExtentOf(const RECT& r) { return {int(r.right - r.left), int(r.bottom - r.top)}; }
+
+// Size of the whole window, caption and borders included. It is measured on each call, so a call
+// that follows a resize gives the new size.
+TPixelExtent WindowExtent(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return ExtentOf(r);
 }
 
 // Owner for the dialogs: the main form's window once it exists, else the application's own window,
@@ -352,15 +368,14 @@
 
 void CentreOnMonitor(HWND window) {
     if (!window) return;
-    RECT r;
-    GetWindowRect(window, &r);
+    const TPixelExtent own = WindowExtent(window);
     const RECT m = MainMonitorRect();
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const TPixelExtent monitor = ExtentOf(m);
     // The monitor's own origin is added because a secondary monitor need not start at 0. On a
     // monitor 1920 wide starting at 0, a window 800 wide goes to (1920 - 800) / 2 = 560. The zero
     // size is ignored through SWP_NOSIZE.
-    SetWindowPos(window, nullptr, m.left + ((m.right - m.left) - w) / 2, m.top + ((m.bottom - m.top) - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, m.left + (monitor.Width - own.Width) / 2, m.top + (monitor.Height - own.Height) / 2,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---------------------------------------------------------------- TCommonDialog
@@ -408,6 +423,26 @@
 
 // ---------------------------------------------------------------- TOpenDialog
 
+namespace {
+
+// Number of characters at the start of path that name its folder, or npos when path has no slash.
+// The slash that ends the folder is not counted, except for the root: "/docs/a.txt" gives 5, the
+// length of "/docs", while "/a.txt" gives 1, the length of "/".
+size_t FolderLength(const std::u16string& path) {
+    const size_t slash = path.rfind(u'/');
+    return slash == 0 ? 1 : slash;
+}
+
+// The shared memory's folder for a FolderSlot number, or nullptr when the number selects none, as
+// -1 does. Callers read the folder or store a new one through the pointer.
+std::u16string* RememberedFolder(int slot) {
+    auto& folders = CommonDialogMemory().Folders;
+    if (slot < 0 || size_t(slot) >= folders.size()) return nullptr;
+    return &folders[size_t(slot)];
+}
+
+}  // namespace
+
 const TClassInfo& TOpenDialog::ClassInfo() {
     static const TClassInfo info{"TOpenDialog", &TCommonDialog::ClassInfo()};
     return info;
@@ -423,13 +458,14 @@
 // FolderSlot.
 bool TOpenDialog::Execute() {
     const bool save = IsSaveDialog();
-    auto& memory = CommonDialogMemory();
     if (InitialDir.empty()) {
-        const size_t slash = FileName.rfind(u'/');
-        // A slash at position 0 is kept, so "/a.txt" gives "/" while "/docs/a.txt" gives "/docs".
-        if (slash != std::u16string::npos) InitialDir = FileName.substr(0, slash == 0 ? 1 : slash);
-    }
-    if (InitialDir.empty() && FolderSlot >= 0 && FolderSlot < 6) InitialDir = memory.Folders[size_t(FolderSlot)];
+        // A name without a folder leaves InitialDir empty, so that the remembered folder is tried.
+        const size_t length = FolderLength(FileName);
+        if (length != std::u16string::npos) InitialDir = FileName.substr(0, length);
+    }
+    if (InitialDir.empty()) {
+        if (const std::u16string* folder = RememberedFolder(FolderSlot)) InitialDir = *folder;
+    }
     while (InitialDir.size() > 1 && InitialDir.back() == u'/') InitialDir.pop_back();
     Files.clear();
     // Paired with PopCurrentDir below, since the file dialog can change the process's current
@@ -503,10 +539,8 @@
     const bool chosen = ok && !Files.empty();
     if (chosen) {
         FileName = Files.front();
-        if (FolderSlot >= 0 && FolderSlot < 6) {
-            const size_t slash = FileName.rfind(u'/');
-            memory.Folders[size_t(FolderSlot)] = FileName.substr(0, slash == 0 ? 1 : slash);
-        }
+        if (std::u16string* folder = RememberedFolder(FolderSlot))
+            *folder = FileName.substr(0, FolderLength(FileName));
     }
     // Both settings apply to one call, so a caller that wants another slot or folder has to set it
     // again before the next Execute.
@@ -542,12 +576,12 @@
     if (!outer) return;
     if (!placementPending) {
         const auto& memory = CommonDialogMemory();
-        const RECT m = MainMonitorRect();
+        const TPixelExtent monitor = ExtentOf(MainMonitorRect());
         // Zero percentages mean no size has been remembered, and the dialog keeps its own. With 50
         // remembered, a monitor 1920 wide gives a width of 960.
         if (memory.WidthPercent > 0 && memory.HeightPercent > 0) {
-            const int w = MulDiv(m.right - m.left, memory.WidthPercent, 100);
-            const int h = MulDiv(m.bottom - m.top, memory.HeightPercent, 100);
+            const int w = MulDiv(monitor.Width, memory.WidthPercent, 100);
+            const int h = MulDiv(monitor.Height, memory.HeightPercent, 100);
             SetWindowPos(outer, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
@@ -602,15 +636,14 @@
         case WM_DESTROY: {
             const HWND outer = GetParent(hwnd);
             if (outer) {
-                RECT r;
-                GetWindowRect(outer, &r);
-                const RECT m = MainMonitorRect();
+                const TPixelExtent own = WindowExtent(outer);
+                const TPixelExtent monitor = ExtentOf(MainMonitorRect());
                 auto& memory = CommonDialogMemory();
                 // The size is stored as a share of the monitor, so it fits when the next dialog
                 // opens on a monitor of another size. The lower bound of 1 avoids a division by
                 // zero.
-                memory.WidthPercent = MulDiv(r.right - r.left, 100, std::max<int>(1, m.right - m.left));
-                memory.HeightPercent = MulDiv(r.bottom - r.top, 100, std::max<int>(1, m.bottom - m.top));
+                memory.WidthPercent = MulDiv(own.Width, 100, std::max(1, monitor.Width));
+                memory.HeightPercent = MulDiv(own.Height, 100, std::max(1, monitor.Height));
             }
             return 0;
         }
